The demo mail server exists for trying the two programs, but when it stops it gives no way to see what they asked and what it answered. Accept an optional second argument naming a file that receives the recorded conversation once SIGINT or SIGTERM arrives. If that file cannot be opened, fail at startup; if writing it fails, report an error. With one argument, nothing changes.

Today main accepts exactly one argument: the check is argc != 2, and any other count prints the usage and returns 2. After startup the program waits in sigwait and then returns 0 straight away. FakeXimssServer keeps requests and traffic by default, and Transcript() returns them as FakeTraffic entries with a connection number, a fromClient flag and the text. So the conversation that someone trying the two programs would want to read is already in memory, and it is lost when main returns.

I want an optional TRANSCRIPT-FILE after ADDRESS-FILE. A second positional argument suits a program whose only interface is positional, and it needs no option parser. Printing the conversation to standard output would be simpler, but it would mix whole mail messages with the line that announces the address, and it would change what a run with one argument prints. Writing each message as it passes would need a script installed in the server, and a script sees requests but not the answers that the world gives by itself. Transcript() covers both directions, so writing once after sigwait is enough.

The file should be opened right after the argument check, not after the signal. A mistyped directory then ends the program with status 1 before it serves anything, instead of after a whole session. The cost is that the file exists but holds no conversation while the server runs, and a process killed by SIGKILL leaves it that way. The header comment should therefore say that the file is filled when the server stops. The stream also has to be checked after close(), because a full disk may only show up when the buffer is flushed. That case should return 1 as well.

Message texts can contain line breaks, so a prefix on the same line would not mark clearly where an entry starts. I put a heading line before each text and a blank line after it. For example, if the first connection sends <noop id="n1"/>, the entry is "connection 1, client:", then that element on the next line, then an empty line. The answer follows under "connection 1, server:". If no client connects, the file stays empty, which is accurate.

With the arguments addr.txt talk.txt, argc is 3: the present check prints the usage and returns 2, while the new one serves and fills talk.txt at the end. With addr.txt alone, argc is 2, no second file is opened and the program still returns 0 after the signal. With no arguments or with three, it still returns 2, though the usage text now shows the optional name. A test should pin down those argument counts, the early status 1 for a path that cannot be opened, and a short session stopped by SIGTERM whose file holds both a client entry and a server entry.

@@ -1,7 +1,10 @@
 // demo-mail-server: the fake mail server with a small sample world, for trying the two
-// programs without a real mail server. Usage: demo-mail-server ADDRESS-FILE
+// programs without a real mail server. Usage: demo-mail-server ADDRESS-FILE [TRANSCRIPT-FILE]
 // Writes "127.0.0.1:<port>" to ADDRESS-FILE once it listens, then serves until SIGINT or
-// SIGTERM. The world: domain example.com (directory "example.com") with the account demo
+// SIGTERM. TRANSCRIPT-FILE, when given, is opened at the start and filled when the server
+// stops: every recorded message of the clients and of the server, each under a line that
+// names its connection and its sender.
+// The world: domain example.com (directory "example.com") with the account demo
 // (directory "demo.macnt"), whose mailboxes hold the shared mail corpus when it is present
 // and a few built-in messages otherwise; the web session id "demo-session" is demo's.
 // Login: account "indexer", password "secret".
@@ -65,9 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: demo-mail-server ADDRESS-FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: demo-mail-server ADDRESS-FILE [TRANSCRIPT-FILE]\n";
         return 2;
+    }
+    // Opened before serving, so that a bad path shows at once and not after the session.
+    std::ofstream transcript;
+    if (argc == 3) {
+        transcript.open(argv[2], std::ios::trunc);
+        if (!transcript) {
+            std::cerr << "demo-mail-server: cannot write " << argv[2] << "\n";
+            return 1;
+        }
     }
     // Taken by sigwait below; blocked before the server's threads start so they inherit it.
     sigset_t stop;
@@ -93,5 +105,18 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
+
+    if (argc == 3) {
+        for (const Kestrel::Testing::FakeTraffic& traffic : server.Transcript()) {
+            transcript << "connection " << traffic.connection
+                       << (traffic.fromClient ? ", client:\n" : ", server:\n")
+                       << traffic.text << "\n\n";
+        }
+        transcript.close();
+        if (!transcript) {
+            std::cerr << "demo-mail-server: cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
